Measuring a level's difficulty uses exactly the thread count it is given, so callers must know the machine to use it fully. A count of 0 should mean one worker per hardware thread; today it measures everything on the calling thread. Counts above the number of deals should stop starting threads that have nothing to do. If the system cannot start a thread, the measure should carry on with the workers it has, and an exception in a worker should reach the caller instead of ending the program. The figures must stay independent of the thread count.

`MeasureDifficulty` takes `options.threads` literally. The pool loop counts from 1 while `t < options.threads`, and then the calling thread runs `work` as well. A value of 4 therefore starts three threads, while 1, 0 and every negative value start none. A caller that wants the whole machine has to find out the hardware thread count itself and pass it in.

The value 0 is the natural way to ask for that. Today it is only a second spelling of 1, because the comment above the loop says that 1 or less runs everything on the calling thread. I give 0 the new meaning and leave negative values as they are. The default in `DifficultyOptions` is 1, so a caller that never sets `threads` keeps a single-threaded measure.

Take 500 deals with `threads` at 0 on a machine that reports 8 hardware threads. Under the present loop the test `1 < 0` fails at once, the pool stays empty, and the calling thread draws all 500 deals. With the new count, `WorkerCount(0, 500)` gives 8, so seven threads start and the calling thread is the eighth worker. Each deal is still measured once, and its result still goes into its own entry of `results`.

The opposite case is a count that is too large. With 4 deals and `threads` at 16, the present loop starts fifteen threads, although at most four workers can ever draw a deal number below `deals`. The others draw a number at or past the end and stop. `WorkerCount(16, 4)` gives 4, so three threads start. This matters more once 0 can stand for a large machine, since a short measure there would otherwise start dozens of threads for nothing.

The lower end needs care too. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and `deals` may be 0 because the function clamps a negative request. The outer `std::max(1, ...)` covers both, as well as negative thread counts: one worker remains, and that is the calling thread. With 0 deals this worker draws 0, finds that `0 < 0` is false and returns, just as it does now.

Choosing the count automatically makes the start of the threads a more likely point of failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the present loop such an exception leaves the function while `pool` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A refused thread therefore ends the whole program, although the work could be finished without it.

Nothing in the design needs the exact number of workers. They draw from the shared counter `next`, so any number of them, down to the calling thread alone, gets through every deal. That is why the start loop can stop at the first thread that fails to start and carry on with what it has. I catch `std::exception` there, because starting a thread can also fail with `std::bad_alloc`, which deserves the same answer. The pool reserves its space before the first thread starts, so a failure to allocate the vector happens while there is nothing to join.

Exceptions inside `work` have the same weakness. On a pool thread an uncaught exception calls `std::terminate` directly. On the calling thread it unwinds past `pool` before the joins and ends the same way. The full search is memoised, according to its header, so running out of memory is probably the realistic case, and more searches side by side make it more likely. A caller should be able to catch that and, for example, try again with fewer threads.

So every worker runs inside a wrapper that catches whatever `work` throws and keeps the first exception as a `std::exception_ptr` under a mutex. After all joins, `RunWorkers` rethrows it on the calling thread. The rethrow comes before any totals are added up, so a failed measure never yields figures from half-filled results. If several workers fail, the later exceptions are dropped, because the first is enough to report the failure.

The other workers should not go on measuring deals whose results will be thrown away. The failing worker therefore sets `next` to `deals`, and every later draw gives a number at or past the end. This works without a second flag in the loop condition. The store may lower a counter that has already run past `deals`, but that only repeats numbers nobody uses. A worker in the middle of a deal still finishes it first, so the exception can arrive as late as the longest running deal. That is acceptable, since the search offers no way to interrupt it apart from its node limit.

I considered `std::jthread`, which joins in its destructor and would remove the `std::terminate` on unwinding. It does not carry an exception from one thread to another, though, so the wrapper would be needed anyway, and some standard libraries have been slow to ship it. `std::async` does carry exceptions, but it would return one future per worker and still leave me to handle a refused launch. A small template around `std::thread` keeps the existing scheme, in which the calling thread works too.

I keep the draw loop in `MeasureDifficulty` rather than moving it into the helper. The helper then knows nothing about deals: it gets the work to run and a `stop` callable that makes the rest finish early. The comment on the loop has to change, because it promises that every deal number is handed out once, which no longer holds after a failure. What still holds is that no deal number is handed out twice, and that is what the unlocked writes into `results` rely on.

`SettingsOf` does not copy the thread count into the record, and that has to stay so. A recorded 0 would mean a different number on each machine, and the figures do not depend on it anyway. I note this there, because someone who sees a new meaning for the option might think it belongs with the other settings. `seconds` is the one value that does vary with the number of workers, and it is a duration, not a figure about the level.

A test should measure one small level with `threads` at 1, 0, a negative value and a value well above `deals`, and compare the wins, `winnable`, `undecided` and both slot histograms. It should leave out `seconds`. A measure of 0 deals with `threads` at 0 should return with empty totals. The exception path is harder to reach from outside, since it needs a level or an allocator that makes a worker throw, so I would check that part by reading it closely. It also remains to be checked whether a tool passes 0 today and expects a single thread; it would get the same figures, but use more of the machine.

@@ -3,7 +3,8 @@
  * the outcomes into rates and slot figures. Workers draw deal numbers from a shared counter, and
  * each deal's random streams depend only on the seed and that number. Each result goes into the
  * deal's own entry, and the totals are added up after all workers have joined, which keeps the
- * figures independent of scheduling.
+ * figures independent of scheduling. The number of workers may therefore follow the machine. When
+ * a worker throws, the caller gets the exception and no figures.
  */
 #include "levels/difficulty.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "levels/board.h"
@@ -61,6 +64,56 @@
             return int(c);
     }
     return 0;
+}
+
+// The workers that measure `deals` deals, the calling thread included. 0 threads asks for one
+// worker per hardware thread; a negative count leaves all the work to the calling thread.
+int WorkerCount(int threads, int deals) {
+    if (threads == 0)
+        threads = int(std::thread::hardware_concurrency());
+    // A worker beyond the number of deals would find none left to draw. The lower bound also covers
+    // a hardware count of 0, which means that it is unknown.
+    return std::max(1, std::min(threads, deals));
+}
+
+// Runs `work` on up to `workers` threads at once, the calling one among them, and returns when all
+// of them are done. If a call throws, `stop` has to make the other calls end early; the first
+// exception is thrown again from here, after every thread has joined.
+template <typename Work, typename Stop>
+void RunWorkers(int workers, const Work& work, const Stop& stop) {
+    std::mutex mutex;
+    std::exception_ptr first;
+    // An exception that left a thread's function would end the program, so none may get out.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            stop();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved while no thread runs yet: growing the vector later could throw with threads left
+    // to join.
+    pool.reserve(size_t(workers - 1));
+    // Counting starts at 1 because the calling thread works too: 4 workers start three threads,
+    // and 1 runs everything here.
+    for (int t = 1; t < workers; ++t) {
+        try {
+            pool.emplace_back(guarded);
+        } catch (const std::exception&) {
+            // The system has no thread or memory to spare. The workers share one supply of work,
+            // so those already running and the calling thread get through all of it.
+            break;
+        }
+    }
+    guarded();
+    for (std::thread& t : pool)
+        t.join();
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -118,6 +171,8 @@
     // Slot searches need the solver and cannot outnumber the deals, so the record shows the number
     // that really applied.
     s.slotDeals = o.solve ? std::min(o.slotDeals, o.deals) : 0;
+    // The thread count stays out of the record: it changes how long a measure takes but not its
+    // figures, and 0 stands for a different number on each machine.
     return s;
 }
 
@@ -126,6 +181,7 @@
     const rules::Pile pile = PileOf(level);
     const Sight sight(level);
     const int deals = std::max(0, options.deals);
+    const int workers = WorkerCount(options.threads, deals);
     const size_t skills = options.skills.size();
     using Solved = levels::Outcome;
     struct DealResult {
@@ -139,8 +195,9 @@
     std::vector<DealResult> results(static_cast<size_t>(deals));
     std::atomic<int> next{0};
     auto work = [&] {
-        // The atomic increment hands every deal number out once. Each worker ends by drawing one
-        // number at or past `deals`.
+        // The atomic increment hands no deal number out twice, and each one once unless a worker
+        // throws. A worker ends by drawing a number at or past `deals`, where an exception in
+        // another worker moves the counter at once.
         for (int d = next++; d < deals; d = next++) {
             DealResult& r = results[size_t(d)];
             rules::Random dealing(MeasureDealSeed(options.seed, d));
@@ -170,14 +227,8 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works too: 4 threads start three more, and 1
-    // or less runs everything here.
-    for (int t = 1; t < options.threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    // Throws what a worker threw, so the totals below only ever see complete results.
+    RunWorkers(workers, work, [&] { next = deals; });
 
     Difficulty out;
     out.deals = deals;
